Changing the light path gets around the controller's scan guards. While a scan runs, set-up and calibration are refused as busy, but SetTPUMode is let through and may destroy the engine that is scanning. After a refused set-up, StartScan fails with the bad-parameter status, yet a light path change in between lets the start through. SetTPUMode should fail with the busy status while a scan runs, whether or not the path would change. A refused set-up should keep blocking StartScan across a path change until a set-up is accepted. Other refusals keep their present statuses.

The controller keeps two marks about a scan, m_ScanRunning and m_SetupRefused, and both live on the engine object. SetScanParameter and DoCalibration answer kDriverStatusBusy while the first is set, and StartScan answers kDriverStatusBadParameter while the second is set. That works as long as the engine stays the same object. SwapEngine replaces the object, and the marks disappear with it.

SetTPUMode is the call that leads there. It rejects a null mode, works out the wanted Kind, swaps when that differs from m_Kind, and passes the mode on. It never looks at m_ScanRunning. A mode switch in the middle of a scan therefore goes through, although a set-up at the same moment is refused.

Take a flatbed scan that is running, so m_ScanRunning is 1, and a mode that KindOf maps to kFilm. Today SwapEngine assigns a new CFAUScan to m_pEngine, which destroys the scanning engine. The new engine starts with m_ScanRunning at 0, so the next SetScanParameter is no longer answered with busy. With the guard in place, SetTPUMode returns 0, the status becomes 150, m_Kind stays kFlatbed, and the running engine keeps its mark.

The second hole needs no running scan. Suppose SetScanParameter is refused, which sets m_SetupRefused to 1, and the client then switches to film. The new engine has the mark at 0, so StartScan passes its check and asks an engine that has never been given a set-up to scan. After the change the new engine receives the 1, and StartScan returns 0 with status 161, just as it would have done without the switch.

For the running mark I considered carrying it across the swap too, but that would be wrong. The new engine would claim a scan that it did not start, while the object that knows the scan's state would be gone. The scan has to keep its engine, so the mode switch must wait. Stopping the scan silently inside SetTPUMode is no better, because a client would lose image data through a call that says nothing about it.

The refused mark is different. It says that there is no set-up a scan could start from, and this is just as true of the engine that replaces the old one. Copying it is therefore correct, and the existing rule for clearing it still works: the next accepted SetScanParameter writes 0 on whichever engine is current.

I apply the busy answer to every non-null mode during a scan, including one that keeps the path. No engine would be destroyed in that case, but the engine would still be told to switch its mode under a running scan, which is the same kind of interference that the set-up guard prevents. It also gives clients a simpler rule, since the answer does not depend on which path happens to be current.

With a fourth guarded call, I would rather not write one more separate if statement. Which mark blocks which call is currently spread over three functions, and that makes it easy to miss that SetTPUMode has no check. A small constant table at the top of the file, with a call, a pointer to the mark and a status in each row, states the rules together. A lookup function returns the status to fail with, or kDriverStatusNone when the call may go on. It only reads the engine, and each caller still passes the status to Fail itself, as the file does elsewhere.

These helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The table can be constexpr, since both marks are public int32_t members of CBookScan. kDriverStatusNone is 0, so the returned status can be tested directly in the if condition.

Order matters in two places. In SetTPUMode the null check stays first, so a null mode during a scan still gives status 161 and not 150. In SwapEngine the refused mark has to be read before the switch statement, because each case assigns to m_pEngine and the old object is gone after that. The mark is written to the new engine next to m_UsbType, which is also a value that belongs to the object.

A client that abandons a scan without calling StopScan will now see its mode switch refused. I accept that, because on an unchanged path the same client already gets busy from its next SetScanParameter. StopScan clears the mark before it asks the engine, so even a failed stop reopens the mode switch. A scan that is read to its end should no longer count as running either, since CBookScan documents the mark that way. Whether some client switches modes after a failed read without stopping first still has to be checked.

Some behaviour stays as it is on purpose. StartScan on an engine that is already scanning still goes to the engine, because the table has no running rule for a start. A path change after an accepted set-up does not set the refused mark either: I carry over the value that the old engine had, and do not invent a refusal that never happened. The statuses and the order of checks in SetScanParameter, DoCalibration and StartScan are also the same as before.

A few comments need to follow the code. The one in SetScanParameter says that the mark blocks StartScan on this engine, which is too narrow once the mark travels to the next one. The file's opening comment should say where the rules are and what happens to each mark at a path change. The comment in StopScan should mention the mode switch among the calls that are let through again.

Tests should pin down both holes. With m_ScanRunning set, a mode for another path must return 0 with status 150 and leave m_Kind and the address of Engine() unchanged, and a mode for the same path must also give 150. After StopScan the same switch must go through to the engine. For the other hole, a refused set-up followed by a path change must make StartScan fail with 161, and an accepted set-up on the new engine must clear the mark. A null mode during a scan should still give 161.

@@ -2,12 +2,47 @@
  * Guards the driver calls and passes them to one engine object, which is replaced when the light
  * path changes. InitializeScanner copies the connection, view origin and found state of a working
  * engine into the saved fields, and SwapEngine hands them to the next one. A refused set-up and a
- * running scan are marked on the engine itself, and later calls are turned away by those marks.
+ * running scan are marked on the engine itself, and kGuardRules says which mark turns away which
+ * call. The refused mark goes along to the next engine; a running scan keeps its engine, because
+ * no mode switch is let through before the scan has ended.
  */
 #include "driver/plugin/CAPIController.h"
 
 #include "driver/engine/CFAUScan.h"
 #include "driver/engine/CIRScan.h"
+
+namespace {
+
+// The forwarded calls that a mark on the engine can turn away.
+enum class GuardedCall { kModeSwitch, kSetUp, kCalibration, kStart };
+
+// One reason to turn a call away: while `mark` is set on the engine, `call` fails with `status`.
+struct GuardRule {
+    GuardedCall call;
+    int32_t CBookScan::*mark;
+    DriverStatus status;
+};
+
+// Mode, set-up and calibration wait for the end of a running scan; a start is turned away while
+// the last set-up stands refused.
+constexpr GuardRule kGuardRules[] = {
+    {GuardedCall::kModeSwitch, &CBookScan::m_ScanRunning, kDriverStatusBusy},
+    {GuardedCall::kSetUp, &CBookScan::m_ScanRunning, kDriverStatusBusy},
+    {GuardedCall::kCalibration, &CBookScan::m_ScanRunning, kDriverStatusBusy},
+    {GuardedCall::kStart, &CBookScan::m_SetupRefused, kDriverStatusBadParameter},
+};
+
+// The status `call` fails with on `engine` as it is marked now; kDriverStatusNone when the call
+// may go on. Nothing is recorded here: the caller hands the status to Fail.
+DriverStatus RefusalOf(const CBookScan& engine, GuardedCall call) {
+    for (const GuardRule& rule : kGuardRules) {
+        if (rule.call == call && engine.*rule.mark != 0)
+            return rule.status;
+    }
+    return kDriverStatusNone;
+}
+
+} // namespace
 
 CAPIController gAPI;
 
@@ -25,8 +60,11 @@
 
 // The new engine is built before the assignment destroys the old one, and references taken from
 // Engine() earlier are dead afterwards. The saved values go in last, over whatever the new engine
-// started with.
+// started with. SetTPUMode lets no swap through while a scan runs, so only the refused mark has to
+// be taken from the old engine: the new one holds no set-up to start from either.
 void CAPIController::SwapEngine(Kind kind) {
+    // Read before the switch, which destroys the engine that holds it.
+    const int32_t setupRefused = m_pEngine->m_SetupRefused;
     switch (kind) {
     case kFilm:
         m_pEngine = std::make_unique<CFAUScan>();
@@ -39,6 +77,7 @@
         break;
     }
     m_Kind = kind;
+    m_pEngine->m_SetupRefused = setupRefused;
     m_pEngine->m_UsbType = m_SavedConnection;
     CBookScan::m_ViewLeft = m_SavedLeft;
     CBookScan::m_ViewTop = m_SavedTop;
@@ -67,6 +106,10 @@
 uint32_t CAPIController::SetTPUMode(tagTPUParameter* mode) {
     if (!mode)
         return m_pEngine->Fail(kDriverStatusBadParameter);
+    // A swap would destroy the engine of a running scan together with its marks, and on an
+    // unchanged path the mode would still be switched under the scan.
+    if (const DriverStatus refusal = RefusalOf(*m_pEngine, GuardedCall::kModeSwitch))
+        return m_pEngine->Fail(refusal);
     Kind wanted = KindOf(*mode);
     // The swap comes first so that the mode reaches the engine of the new path; for an unchanged
     // path the engine and its state are kept.
@@ -93,33 +136,33 @@
 
 uint32_t CAPIController::SetScanParameter(SCANPARAMETER* parameter) {
     CBookScan& engine = *m_pEngine;
-    if (engine.m_ScanRunning)
-        return engine.Fail(kDriverStatusBusy);
+    if (const DriverStatus refusal = RefusalOf(engine, GuardedCall::kSetUp))
+        return engine.Fail(refusal);
     const uint32_t accepted = engine.SetScanParameter(parameter);
-    // A busy answer returns above and leaves this mark as it was. Once set, it blocks StartScan on
-    // this engine until a set-up is accepted.
+    // A busy answer returns above and leaves this mark as it was. Once set, it blocks StartScan
+    // until a set-up is accepted, on this engine and on any that SwapEngine puts in its place.
     engine.m_SetupRefused = accepted ? 0 : 1;
     return accepted;
 }
 
 uint32_t CAPIController::DoCalibration(uint8_t unused, uint8_t mode, uint16_t resolution) {
-    if (m_pEngine->m_ScanRunning)
-        return m_pEngine->Fail(kDriverStatusBusy);
+    if (const DriverStatus refusal = RefusalOf(*m_pEngine, GuardedCall::kCalibration))
+        return m_pEngine->Fail(refusal);
     return m_pEngine->DoCalibration(unused, mode, resolution);
 }
 
 uint32_t CAPIController::StartScan() {
     CBookScan& engine = *m_pEngine;
-    if (engine.m_SetupRefused)
-        return engine.Fail(kDriverStatusBadParameter);
+    if (const DriverStatus refusal = RefusalOf(engine, GuardedCall::kStart))
+        return engine.Fail(refusal);
     const uint32_t started = engine.StartScan();
     engine.m_ScanRunning = started ? 1 : 0;
     return started;
 }
 
 uint32_t CAPIController::StopScan() {
-    // Cleared before the engine is asked, so even a failed stop lets set-up and calibration
-    // through again.
+    // Cleared before the engine is asked, so even a failed stop lets a mode switch, set-up and
+    // calibration through again.
     m_pEngine->m_ScanRunning = 0;
     return m_pEngine->StopScan();
 }
